The fill benchmark of the item grid measures a single inventory length, 200 items. One figure cannot show how the cost of filling grows with the list, so a fill that slows down badly on a long list could go unnoticed. Please have the benchmarks also time the fill for lists of 50, 200, 800 and 3200 items of the same mix, none of them worn. Each result should report the number of cells and the items handled per second, so the lengths can be compared. The existing 200-item benchmark must keep its name and its inventory.

The benchmark has one fixed inventory. The constructor of GridBench appends kItems entries to inventory, which the comments put at 200, and ItemGridFill200 is the only registration that times the fill. It reports the time and a "cells" counter, both for that one length. A single point gives no slope: I can see that a fill takes some time, but not whether twice the items cost twice the time or more.

The slope matters because of what the grid does. Equal items share a cell with a count, so each item handed to Fill has to be matched against the cells made so far. SItemGridCtrl declares a FindStack for this, and it probably searches the cells one after another, though that still has to be checked in its body. If so, the cost depends on both the number of items and the number of cells, and a change to either part is easier to judge from several lengths than from one.

The mix of items is already suitable. For entry i the type index is (i * 7) % kTypes and the value is 1000 - (i % 3) * 100. Entry 0 has type 0 and value 1000. Entry 60 has type index 420 % 60, which is 0 again, and also value 1000, so it is the same item. Entry 1 has type 7 and value 900, and entry 61 repeats it. A list therefore holds at most 60 different pairs of type and value, however long it is. At 50 entries every type occurs at most once. At 800 a type occurs 13 or 14 times, and at 3200 it occurs 53 or 54 times. From 60 entries on, more length means more repeats and no new kinds of item, which isolates the cost of stacking.

To use that mix at other lengths, I move the loop out of the constructor into a member function, AddMixedItems, which takes the list and the count. The constructor calls it with inventory and kItems, so the inventory gets the same entries in the same order as before, and the two equipment assignments that follow still pick entries 1 and 0. Copying the loop into the new benchmark would be shorter to write, but the two mixes could then drift apart and the figures would stop being comparable.

I add a separate benchmark, ItemGridFillItems, instead of giving ItemGridFill200 arguments. Arguments become part of the reported name, so anyone comparing ItemGridFill200 with earlier figures would lose the match. The new benchmark also runs at 200, and that is not a duplicate: its list has no worn entries, while two entries of the shared inventory are worn. The 200 row is the one to compare with 50, 800 and 3200. SetItemsProcessed supplies the items per second, so a fill that is linear in the items shows a roughly steady rate once the list is longer than 60.

Lifetime needs care. The new list is local to the benchmark function, but the grid is the shared object that the other benchmarks use. Its cells probably keep pointers to the item entries they were made from, and these would dangle once the list is destroyed. So after the timed loop, and after "cells" has been read, I fill the grid from b.inventory again while the local list is still alive. That call lies outside the loop, so it does not count towards the time. Building the list happens before the loop and is not timed either.

The comments need to follow. The first line of the file speaks of 200 items only, and the comment about the shared scene speaks of one fill benchmark and one draw benchmark. The remark about entries 0, 60, 120 and 180 is tied to 200 entries, so it becomes a statement about entries 60 apart.

There is no assertion to add, since these are timings. What I would check in a run is that the 50 row reports at most 50 cells. If "cells" keeps growing beyond 60 in the longer rows, the grid does not stack some of the item classes. I would also run the new benchmark ahead of ItemGridDrawPage, to confirm that the shared grid is left in a usable state.

@@ -1,4 +1,5 @@
-// The item grid of the inventory: filling a 10 x 7 page from 200 items and drawing it.
+// The item grid of the inventory: filling a 10 x 7 page from 200 items and drawing it, and filling it
+// from lists of other lengths.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -26,8 +27,8 @@
 // Times two costs of an item grid: filling it from an inventory, and drawing a page of it as part
 // of a whole frame. GridBench builds the shared scene once: font, one-colour images, a game with
 // its item types, and the inventory. Get() hands that scene to each benchmark before its measuring
-// starts, so the setup stays out of the figures. Both the fill and the draw benchmark work on the
-// same grid object, and each fills it for itself, so either can run alone.
+// starts, so the setup stays out of the figures. The fill benchmarks and the draw benchmark work on
+// the same grid object, and each fills it for itself, so any of them can run alone.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
 constexpr int kItems = 200;
@@ -118,15 +119,7 @@
       type->maxCondition = 1000;
       game->itemTypes.types.Add(std::move(type));
     }
-    for (int i = 0; i < kItems; ++i) {
-      auto entry = std::make_unique<SItemEntry>();
-      // 7 and 60 share no factor, so 60 entries in a row visit each type once, and 200 entries
-      // give a type 3 or 4 entries. As 60 is also a multiple of 3, entries 0, 60, 120 and 180
-      // agree in both type and value (1000).
-      entry->type = game->itemTypes.types[(i * 7) % kTypes];
-      entry->value = uint16_t(1000 - (i % 3) * 100);
-      inventory.AddEntry(std::move(entry));
-    }
+    AddMixedItems(inventory, kItems);
     game->player.equipment[4] = inventory.GetEntry(1);
     game->player.equipment[5] = inventory.GetEntry(0);
 
@@ -145,6 +138,19 @@
     grid.Setup(0xA0000000u, &selection, &lines, 116, 116, 10, 7, 0, 10, false);
   }
 
+  // Appends `count` entries to the list, going round the game's item types.
+  void AddMixedItems(SItemList& list, int count) const {
+    for (int i = 0; i < count; ++i) {
+      auto entry = std::make_unique<SItemEntry>();
+      // 7 and 60 share no factor, so 60 entries in a row visit each type once. As 60 is also a
+      // multiple of 3, entries 60 apart agree in both type and value: a list holds at most 60
+      // different items, and a longer one repeats them.
+      entry->type = game->itemTypes.types[(i * 7) % kTypes];
+      entry->value = uint16_t(1000 - (i % 3) * 100);
+      list.AddEntry(std::move(entry));
+    }
+  }
+
   bool Begin() {
     const bool began = driver->BeginScene();
     driver->SetSampling2D();
@@ -166,6 +172,24 @@
   state.counters["cells"] = static_cast<double>(b.grid.entries.size());
 }
 BENCHMARK(ItemGridFill200)->Unit(benchmark::kMicrosecond);
+
+// The fill by list length, to show how its cost grows. No item of these lists is worn, so compare
+// the lengths with each other and not with ItemGridFill200.
+void ItemGridFillItems(benchmark::State& state) {
+  GridBench& b = Get();
+  const int items = static_cast<int>(state.range(0));
+  SItemList list;
+  b.AddMixedItems(list, items);
+  for (auto _ : state) {
+    b.grid.Fill(list, 0, nullptr);
+    benchmark::DoNotOptimize(b.grid.entries.data());
+  }
+  state.counters["cells"] = static_cast<double>(b.grid.entries.size());
+  state.SetItemsProcessed(state.iterations() * items);
+  // The list ends with this function, so the shared grid goes back to the inventory first.
+  b.grid.Fill(b.inventory, 0, nullptr);
+}
+BENCHMARK(ItemGridFillItems)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with the grid's first page; compare with EmptyGridFrame.
 void ItemGridDrawPage(benchmark::State& state) {
